The tests of the program's end leave gaps. Discarding a half-typed user is checked only by the question's text, so a discard that saved the user anyway would pass. Closing the login window, and leaving with a dashboard open, are tried without a user register open. The leaving flag is checked only after an end, so one left over from an earlier test could satisfy it. When an end hangs, the failure shows only a number. Please cover these cases, confirm that the board is gone once the program is released, and make a hang report what was still open.

These tests log in, end the program in one of the ways a user would, and check what remains. The checks made after the end are good at noticing windows that stay on the screen. They are weaker on three other points: what the end did to the data, which windows were open when it began, and what the developer learns when it does not finish. The change stays on those three points and leaves the program alone.

The discard case is the clearest gap. It types "meio escrito" as the name, answers Discard, and then verifies that the box was seen and that its text contains "MEIO ESCRITO". That proves the question was asked about the right user, but not that the answer was obeyed. A register that treated Discard as Save would ask the same question, close the same way and pass.

I want the database itself to decide. The test reads the users before it opens the register and again after the program has ended, on a connection of its own, and requires the two readings to be equal. Suppose the table holds a single user and the discard wrongly inserts a second one. Under the present lines the test passes, because both `discard` checks hold. Under the new lines the first reading has one row and the second has two, so the comparison fails.

I prefer comparing id and name for all users over searching for the typed name alone. The register might hold an existing user when the typing starts, and a wrong save would then alter a row instead of adding one. A row count would miss that. The comparison catches both, provided the wrong save touches the name, which is the field the question quotes. I also require the first reading not to be empty, since two empty readings would compare equal and prove nothing.

The second gap is in the combinations. Closing the login window is meant to take every window with it, whatever each would say to a close of its own. The present test gets to the login window with F12 straight from the panel and closes it, with no register opened beforehand. The board test likewise opens only the board. Both get a boolean column, `withRegister`, and run once without a register and once with one opened first.

These new rows expect nothing beyond what the present tests rely on. The user switch test already opens a register, activates the panel, presses F12 and reaches the login window, so that route works with an untouched register. For the board, the comment in the test states that the end asks nothing while a board is open. I leave the register unchanged in these rows on purpose: a changed one may ask its own question during the switch or the exit, and that behaviour would need checking separately first.

Rows suit this better than two more test functions, because the steps and the expected outcome are the same and only the starting windows differ. `init` and `cleanup` also run for every row, so each one gets a fresh program. Both data functions call one helper that declares the column and the two rows, which keeps the row names the same in both tests.

Once several tests open the register and return to the login window, those steps belong in helpers. A Qt Test macro in a void helper returns only from the helper, and the caller would carry on with a window that never appeared. So `openRegister`, `activatePanel` and `switchToLogin` wait with `QTest::qWaitFor` or `qWaitForWindowActive` and return a result, which the test then verifies. The failure is recorded in the test and stops it there.

The same trap exists in the user switch test, which calls `logIn()` a second time and then goes straight on to end the program. If that login fails, the failure is recorded, but the test still runs the exit with nobody logged in and adds confusing messages. Changing `logIn` to return a result would cost its detailed `QVERIFY` messages, so I keep it and have the test return when `QTest::currentTestFailed()` is true.

That test also gets slightly stricter about the register. Today it waits only until the register exists, while the discard test waits until it is visible too. With the shared helper both wait for visibility. This is the stronger condition, and it avoids activating the panel while the register has yet to appear.

The board test ends with `program.reset()` and checks nothing afterwards, although its comment says the board belongs to the panel and goes with it. I add a check that `FindDashBoardWindow()` finds nothing after the reset. I place it there and not right after the event loop because the release of the program is the point by which its windows must be gone; whether the board is destroyed earlier is the program's own business.

Then there is `vgSair`, which must be true after an end. It is process-wide, and every test here runs in the same process, so the value one end sets could still be there when the next test starts. `ScopedConfigFile` clears the session records and probably covers this flag, but the test should not depend on that. `cleanup` now calls `ResetSessionVars()`, which exists for use between tests, and `init` verifies after the login that the flag is false. I check it there and not just before the end, because a user switch might legitimately touch the flag.

The last weakness concerns hangs. If an end that should ask nothing opens a box, nobody answers it, the watchdog fires after 10000 ms and the loop leaves with 99. The present `QCOMPARE(status, 0)` then reports 99 against 0 and says nothing about the box. With the new lines the watchdog first records the text of the active message box and the class and title of each visible window. For a box reading "Sair?", the failure message begins with "The end hung with box: Sair?". The record has to be taken before `QCoreApplication::exit(99)`, since leaving the loops closes the box.

The comparison of the status stays after the new check, because the loop could also return another non-zero value without the watchdog firing. The recorded text is never empty when the watchdog fired: with nothing on the screen it says so, which would point at a worker or a loop that was never left. In a run that ends properly the text stays empty and the new check passes at once. What remains for the test run to confirm is that the two rows with a register stay within the one-second limit that every end already has to meet.

@@ -49,20 +49,24 @@
         program = std::make_unique<ZimbetaProgram>();
         program->start();
         logIn();
+        // Down while the program runs, or finding it up after the end would prove nothing.
+        QVERIFY(!vgSair);
     }
     void cleanup()
     {
         program.reset();
         DestroyMDServidor();
         config.reset();
+        ResetSessionVars();
         timing() = Timing();
     }
 
     void exitWithUnsavedRegister()
     {
-        QTest::keyClick(program->panel(), Qt::Key_F2);
-        TfrmHabilidades *reg = nullptr;
-        QTRY_VERIFY((reg = findRegister()) && reg->isVisible());
+        const PgRows before = storedUsers();
+        QVERIFY(!before.isEmpty());
+        TfrmHabilidades *reg = openRegister();
+        QVERIFY(reg);
         reg->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(reg));
         QTest::keyClicks(reg->hab_Nome, "meio escrito");
@@ -72,6 +76,8 @@
         endFrom([this] { program->panel()->AcSair->trigger(); }, true);
         QVERIFY(discard.seen());
         QVERIFY(discard.text().contains("MEIO ESCRITO"));
+        // Let go means that the server never got them: no new user, no name changed.
+        QVERIFY(storedUsers() == before);
     }
 
     void exitFromTheTrayAlone()
@@ -84,31 +90,38 @@
 
     void exitAfterUserSwitch()
     {
-        QTest::keyClick(program->panel(), Qt::Key_F2);
-        QTRY_VERIFY(findRegister());
-        program->panel()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(program->panel()));
-        QTest::keyClick(program->panel(), Qt::Key_F12);
-        QTRY_VERIFY(program->login()->isVisible());
+        QVERIFY(openRegister());
+        QVERIFY(switchToLogin());
         logIn();
+        if (QTest::currentTestFailed())
+            return; // nobody is logged in: the end below would only add noise
         endFrom([this] { program->panel()->AcSair->trigger(); }, true);
     }
 
+    void exitWithABoardFromTheUserLine_data() { addRegisterRows(); }
     // A board opened from the user line belongs to the panel: the program's end takes
-    // both, the board first.
+    // both, the board first, and a register opened before them too.
     void exitWithABoardFromTheUserLine()
     {
+        QFETCH(bool, withRegister);
+        if (withRegister)
+            QVERIFY(openRegister());
+        QVERIFY(activatePanel());
         QTest::mouseClick(program->panel()->Info_User, Qt::LeftButton);
         QTRY_VERIFY(FindDashBoardWindow());
         // With a board open the end asks nothing: the board gives the warnings.
         endFrom([this] { program->panel()->AcSair->trigger(); }, false);
         program.reset();
-    }
-
+        QVERIFY(!FindDashBoardWindow());
+    }
+
+    void closingTheLoginWindowEndsWithoutAQuestion_data() { addRegisterRows(); }
     void closingTheLoginWindowEndsWithoutAQuestion()
     {
-        QTest::keyClick(program->panel(), Qt::Key_F12);
-        QTRY_VERIFY(program->login()->isVisible());
+        QFETCH(bool, withRegister);
+        if (withRegister)
+            QVERIFY(openRegister());
+        QVERIFY(switchToLogin());
         endFrom([this] { program->login()->close(); }, false);
     }
 
@@ -134,6 +147,67 @@
         QVERIFY(QTest::qWaitForWindowActive(program->panel()));
     }
 
+    // The rows of the tests that run without a user register and with one opened first.
+    static void addRegisterRows()
+    {
+        QTest::addColumn<bool>("withRegister");
+        QTest::newRow("no register") << false;
+        QTest::newRow("register open") << true;
+    }
+
+    // The steps below tell the test whether they worked, for it to verify: a check that
+    // fails inside a helper ends only the helper.
+
+    // F2 on the panel; the register once it shows, or null when it does not come.
+    TfrmHabilidades *openRegister()
+    {
+        QTest::keyClick(program->panel(), Qt::Key_F2);
+        TfrmHabilidades *reg = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&reg] { return (reg = findRegister()) && reg->isVisible(); });
+        return shown ? reg : nullptr;
+    }
+
+    // Gives the panel the keys again after another window had them.
+    bool activatePanel()
+    {
+        program->panel()->activateWindow();
+        return QTest::qWaitForWindowActive(program->panel());
+    }
+
+    // F12 on the panel: back to the login window.
+    bool switchToLogin()
+    {
+        if (!activatePanel())
+            return false;
+        QTest::keyClick(program->panel(), Qt::Key_F12);
+        return QTest::qWaitFor([this] { return program->login()->isVisible(); });
+    }
+
+    // The users as the server has them, read on a connection of the test's own.
+    PgRows storedUsers() const
+    {
+        std::unique_ptr<PGconn, PgConnCloser> raw(db->connect());
+        return TestDatabase::query(raw.get(),
+                                   "SELECT HAB_ID, HAB_NOME FROM HABILIDADES ORDER BY HAB_ID");
+    }
+
+    // What is on the screen, for the message of an end that hangs: the text of the box
+    // that waits for an answer, then the visible windows. Never empty.
+    static QString whatIsOpen()
+    {
+        QStringList open;
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            open << QString("box: %1").arg(box->text());
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                open << QString("%1 '%2'").arg(QString(w->metaObject()->className()),
+                                               w->windowTitle());
+        if (open.isEmpty())
+            open << QString("no window open");
+        return open.join(", ");
+    }
+
     static TfrmHabilidades *findRegister()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -152,7 +226,11 @@
         QElapsedTimer clock;
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QString stuck; // what was open when the watchdog had to end the loop
+        connect(&watchdog, &QTimer::timeout, [&stuck] {
+            stuck = whatIsOpen(); // before the exit, which closes a waiting box
+            QCoreApplication::exit(99);
+        });
         watchdog.start(10000);
         QTimer::singleShot(0, [&] {
             clock.start();
@@ -160,6 +238,7 @@
         });
         const int status = QCoreApplication::exec();
         watchdog.stop();
+        QVERIFY2(stuck.isEmpty(), qPrintable(QString("The end hung with %1").arg(stuck)));
         QCOMPARE(status, 0);
         if (asks)
             QVERIFY(ok->seen());
